The check-in window can be open for one task while the service is running another. Typing in its Wi-Fi fields then overwrites the Wi-Fi that the running task's check-in screen shows, so guests in that hall read the wrong network. In the other direction, when this window starts its own task after that, it does not give the service its own Wi-Fi, and the previous task's line can stay.

A running task should keep its Wi-Fi while another task's window is edited. Once this window starts its task, the service should have the Wi-Fi shown in this window. Edits should still be stored for the window's own task as today.

The service holds a single Wi-Fi name and password for whatever it is running, while this window edits the Wi-Fi of one particular task, `m_taskId`. Those are the same thing only when the service is idle or is running that task. The constructor already knows this: it calls `SetWifi` with the stored values only if `m_service.Running()` is false or `m_service.TaskId()` equals `taskId`, and its comment says that the running task's Wi-Fi must be left alone.

The `wifiChanged` lambda does not follow that rule. It calls `m_service.SetWifi` on every change to either field, with no look at which task is being served, and then starts `m_wifiSave`. So the protection that the constructor gives lasts only until the first keystroke. Storing the edit is not the problem, because that goes to this window's own task; only the push to the live service is wrong.

Take the service running task 7 with the network name "HallSeven", and this window open for task 9 with "Lobby" in `EdWifiName`. The operator types a 5. Under the present lines the service receives "Lobby5" at once, and the check-in screen of task 7 has a network name meant for task 9. Under the new lines the service still holds "HallSeven", and "Lobby5" is only scheduled to be stored for task 9.

Guarding the lambda alone would leave a second fault and make it worse. When the window opens over another task's service, the constructor rightly withholds the stored Wi-Fi, but `BtnStartClick` never supplies it later. It calls `Start` with the task, the address and the port, and then deals only with messages. The contract of `Start` speaks of the desk, the server and the LAN settings, and says nothing about the Wi-Fi line, whereas the contract of `Restore` mentions it explicitly. So the line left by the previous task probably stays in the service.

In the same example, suppose the operator types nothing and presses the start button for task 9. Under the present lines nothing in the window replaces "HallSeven", so task 9's screen can advertise it. Today an operator could hide this by typing something first, and a guard by itself would take even that away. Under the new lines the service receives "Lobby" as soon as `Start` succeeds. The two corrections therefore belong together.

I put the rule into one small file-local function, `HandWifi`, which returns without doing anything when the service is running a different task and otherwise calls `SetWifi`. The constructor, the lambda and the start button all go through it. Repeating the condition in the lambda would work, but a rule written out in one place and forgotten in another is exactly how this fault arose. A private member function would read equally well, but it would need a declaration in the class, and a free function that is given the service and the task id does the job without one.

In `BtnStartClick` the handover comes after `Start` returns true, not before. Before the call, the service may still be running the other task, so the guard in `HandWifi` would refuse the values, and going around the guard would change that task's screen for a start that might then be refused. After a successful start `Running()` is true and `TaskId()` is this window's task, so the guard lets the values through. Both calls run one after the other in the same click handler, so a timer in the GUI thread has no chance to draw the old line between them.

The handover also has to come before the warning about settings that could not be kept. `ShowMessageBox` probably waits for the operator to close it, and a check-in screen could go on refreshing in the meantime. If the Wi-Fi came after the box, the old network could stay up for as long as the warning did. When the start fails, the window hands over nothing and shows the error as it does now; by the service's contract nothing is running then, so there is no hall to inform.

At the start I take the values from `EdWifiName` and `EdWifiPassword` and not from the settings file. The fields may contain typing that the 500 ms timer has not stored yet, and a fresh read of the file would miss it. The fields are also what the operator sees when pressing the button. If both are empty, the service gets two empty strings, which means no Wi-Fi line at all, and that is right for a task without one. The constructor keeps passing the stored strings directly, so opening a window behaves as before.

One case needs no extra handling. If the other task's service stops while this window stays open, the idle service keeps the old line for a while. The next keystroke in either field replaces it, because `HandWifi` accepts an idle service, and a start from this window replaces it in any case. Polling for this moment in the state timer would overwrite the service's value from a fourth place and gain nothing that anyone in the hall could notice.

The comment at the top says that Wi-Fi edits reach the service at once. That is no longer true without the condition, so it has to name the case of another running task and say when the handover happens. The comment in `BtnStartClick` should mention the Wi-Fi as well, since the button now has that effect. The storage delay does not change, and `m_wifiSave->start()` still follows every edit whether or not the service accepted it.

A test should run the service for one task, open the window for a second, change the name field and check that `WifiLine()` is unchanged. It should then call `BtnStartClick` and expect the line of the second task, once with typing just before and once with only the stored values. Typing over an idle service, and over a service running the window's own task, should still reach `WifiLine()` immediately. Letting the save timer run should show that the second task's settings contain the edit while the first task's settings keep theirs.

@@ -4,8 +4,10 @@
  * and shows the QR code, URL, count, desk state and locked keys. It also opens the check-in
  * screen, host remote and desk pairing windows. A 300 ms timer calls ShowState, which polls the
  * service and redraws the QR code and lock list only when they change. Wi-Fi edits reach the
- * service at once but are stored only after 500 ms without typing; the destructor stores any edit
- * still pending.
+ * service at once while it is idle or runs this task. While it runs another task it keeps that
+ * task's Wi-Fi, and gets this window's when the start button starts this task. Edits are stored
+ * for this task in either case, but only after 500 ms without typing; the destructor stores any
+ * edit still pending.
  */
 #include "gui/checkin/CheckinFrm.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/checkin/CheckinList.h"
 #include "core/checkin/CheckinService.h"
@@ -36,6 +40,21 @@
 #include "gui/ui/Dialogs.h"
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
+
+namespace {
+
+// Hands the Wi-Fi of `taskId` (GBK) to the service, unless the service is running another task.
+// The service holds one Wi-Fi line, shown on the check-in screen of the task it runs, so a
+// window open for another task must not replace it: the guests in that hall would read the name
+// of a network that is not theirs. An idle service takes the line of whichever window hands it
+// one.
+void HandWifi(TCheckinService& service, int32_t taskId, std::string name, std::string password) {
+  const bool servesAnother = service.Running() && service.TaskId() != taskId;
+  if (servesAnother) return;
+  service.SetWifi(std::move(name), std::move(password));
+}
+
+}  // namespace
 
 TCheckinFrm::TCheckinFrm(TCheckinService& service, int32_t taskId, const QString& taskName,
                          QWidget* parent)
@@ -158,8 +177,7 @@
   EdWifiPassword->setText(Q(stored.WifiPassword));
   // The stored Wi-Fi reaches the service only when it is idle or serving this task, so opening the
   // window for another task leaves the running one's Wi-Fi alone.
-  if (!m_service.Running() || m_service.TaskId() == taskId)
-    m_service.SetWifi(stored.WifiName, stored.WifiPassword);
+  HandWifi(m_service, taskId, stored.WifiName, stored.WifiPassword);
   // Noted a moment after the typing stops, not at every key.
   m_wifiSave = new QTimer(this);
   m_wifiSave->setSingleShot(true);
@@ -172,8 +190,10 @@
                                        FromQ(EdWifiPassword->text()), error))
       ShowMessageBox(MessageKind::Error, error);
   });
+  // The same holds for typing: while another task is served, the edit is only stored for this
+  // task, and BtnStartClick hands it over once this task runs.
   const auto wifiChanged = [this] {
-    m_service.SetWifi(FromQ(EdWifiName->text()), FromQ(EdWifiPassword->text()));
+    HandWifi(m_service, m_taskId, FromQ(EdWifiName->text()), FromQ(EdWifiPassword->text()));
     m_wifiSave->start();
   };
   connect(EdWifiName, &QLineEdit::textChanged, this, wifiChanged);
@@ -210,17 +230,24 @@
 
 void TCheckinFrm::BtnStartClick() {
   // Start and stop are one button: it stops only a service running this task. Otherwise it starts
-  // one, and any error or a settings-not-kept note is shown as a warning.
+  // one and hands it this window's Wi-Fi; any error or a settings-not-kept note is shown as a
+  // warning.
   if (m_service.Running() && m_service.TaskId() == m_taskId) {
     m_service.StopByOperator();
   } else {
     std::string error;
     if (!m_service.Start(m_taskId, CbAddress->currentText().toStdString(),
-                         static_cast<uint16_t>(SePort->value()), error))
+                         static_cast<uint16_t>(SePort->value()), error)) {
       ShowMessageBox(MessageKind::Warning, error);
-    else if (!m_service.SettingsError().empty())
-      ShowMessageBox(MessageKind::Warning,
-                     checkin::SettingsNotKeptText() + m_service.SettingsError());
+    } else {
+      // The service may still hold the Wi-Fi of the task it ran before. The fields are handed
+      // over rather than the stored settings, since the last typing may not be stored yet, and
+      // before the warning below, so the old line does not stay up while the warning is open.
+      HandWifi(m_service, m_taskId, FromQ(EdWifiName->text()), FromQ(EdWifiPassword->text()));
+      if (!m_service.SettingsError().empty())
+        ShowMessageBox(MessageKind::Warning,
+                       checkin::SettingsNotKeptText() + m_service.SettingsError());
+    }
   }
   // This refreshes at once rather than waiting up to 300 ms for the timer.
   ShowState();
